The media query tests exercise grouping by title, by album and by playlist, but never by artist, by album artist, or by composer, genre and podcast title. The scripted songs could not show a mistake there anyway: each song's artist is derived from its album title, so artist groups and album groups hold the same songs, and no song has an album artist. Please cover these groupings with songs whose credits make the album, artist and album artist groups differ, so that a query grouping by the wrong field fails a test. Existing checks should stay as they are.

The comment at the top of the file states the expected order for three kinds of query: songs by title, albums by album title and then track, and playlists by name. `MediaGrouping` has more values than that. It also offers `kArtist`, `kAlbumArtist`, `kComposer`, `kGenre` and `kPodcastTitle`, and `MediaQuery::artistsQuery()` is a public way to ask for the first of them. None of these is tested, so a mix-up between two grouping fields would go unnoticed.

Calling `artistsQuery()` in a new test is not enough, because the fixture data hides the difference. The `song` helper sets `info.artist` to "Artist " followed by the album title. Songs 11 and 12 are on Blue and get Artist Blue, while songs 13 and 14 are on Amber and get Artist Amber. Every artist therefore owns exactly one album, and a query that wrongly groups by album returns the same sets of songs as one that groups by artist.

The album artist is in a worse state. The helper never assigns `albumArtist`, so it keeps the empty default of `MediaItemInfo`. What a query does with an empty album artist is not something the interface describes, so I do not want a test to depend on it. Every scripted song needs a non-empty album artist before grouping by that field has a clear expected result.

I start with a sensible default: `song` copies the artist into `albumArtist`. The assignment reads `info.artist` rather than `album`, so it can stand after the line that moves `album` away. The existing warning about the order of the artist and album title lines also remains accurate, since those two lines stay next to each other.

Two songs then need credits that break the one-artist-per-album pattern. I could append more defaulted parameters to `song`, but the cloud flag and the media type are already optional, so the cloud song would have to spell out its media type just to reach the artist. A small function, `credited`, takes a finished `MediaItemInfo` and replaces both credits, which keeps the other calls short and makes the exceptional songs easy to spot.

The choice of songs matters more than their number. Cloud song stays on Amber with Artist Amber as its album artist, but is performed by Artist Blue. Talk keeps Artist Show as its own artist, while its album is credited to Artist Blue. The first change separates artist groups from album groups, and the second separates album artist groups from album groups. Ids, titles, albums, tracks, the cloud flag and the media type of both songs keep their values, so checks based on those properties should see no difference.

With the present data, grouping by artist gives Beta, Big id and alpha in one group, Cloud song and Gamma in a second, and Talk in a third, which is precisely the album grouping. With the new credits, Cloud song moves to the first group, Gamma stands alone, and Talk is still alone. Grouping by album artist gives two groups instead: Beta, Big id, Talk and alpha under Artist Blue, and Cloud song with Gamma under Artist Amber. Each of the three fields now has its own answer, and swapping any two of them breaks an expectation.

Order needs some care. The description of `MediaQuery` says that albums come by title and their songs by track number, but it only says that the other groups are formed by artist or by album artist. The implementation probably sorts them in some way, but a test should not turn an unstated order into a requirement. I therefore compare through a helper, `sortedGroups`, which sorts the titles inside each group and then sorts the groups. This uses `std::sort`, so the file includes `<algorithm>`.

I prefer sorted vectors to sets for this comparison. A set of groups would silently merge two identical collections, and a map keyed by artist name could join an artist's songs even if the query had wrongly split them. Vectors keep duplicates and splits visible. The sort is by character code, so alpha comes after the capitalized titles in the expected values. That differs from the case-insensitive title order the library itself uses, and the helper's comment needs to say so.

The artist test should also pin down how filters interact with groups. With the cloud and media type predicates set, the Artist Blue group loses Cloud song but survives with three titles, and the Artist Show group vanishes because Talk is a podcast. A predicate on the artist Artist Blue should leave one group of four titles, including the one from Amber. The same test checks the album grouping as well, to show that a guest performer does not pull a song out of its album. For album artists, a predicate on Artist Amber should leave Cloud song and Gamma together, even though their performers differ.

The remaining three groupings have a documented fallback: composer, genre and podcast title are not among the tags kept, so they group by title. One loop over `kComposer`, `kGenre` and `kPodcastTitle` can expect six groups of one song each. Talk is a podcast, which makes it worth including under `kPodcastTitle`, where someone might expect special treatment. The numeric grouping value goes into the failure message, since three iterations share one expectation.

Two comments have to follow the data. The file header should explain why the artist groupings are compared without regard to order, and the fixture's description should say why two songs carry unusual credits, because otherwise somebody may tidy them back into uniformity and weaken the tests without noticing. Everything stays within the test code, and the expected values rest on the documented grouping rules rather than on details of how the query is implemented.

@@ -3,11 +3,14 @@
  * a small fixed set of songs and playlists as the default library, which queries use when given no
  * other. Tests then combine predicates with a grouping and compare the titles that come back.
  * Predicates in one query must all match, and the expected order depends on the grouping: by title
- * for songs, by album title and then track for albums, by name for playlists.
+ * for songs, by album title and then track for albums, by name for playlists. No order is promised
+ * for the artist groupings, so their tests compare only which songs share a group.
  */
 #include "platform/media/media_query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/media/media_library.h"
 
@@ -27,6 +30,7 @@
   // Has to come before the next line, which moves album away and would leave nothing to append.
   info.artist = "Artist " + album;
   info.albumTitle = std::move(album);
+  info.albumArtist = info.artist;
   info.albumPersistentID = albumID;
   info.albumTrackNumber = track;
   info.playbackDuration = 180000;
@@ -35,16 +39,26 @@
   return info;
 }
 
+// The same song with other credits, where the one artist per album that song() gives will not do.
+MediaItemInfo credited(MediaItemInfo info, std::string artist, std::string albumArtist) {
+  info.artist = std::move(artist);
+  info.albumArtist = std::move(albumArtist);
+  return info;
+}
+
 // The content is chosen so that orders differ: ids do not follow titles, one title is in lower
 // case, and the album with the higher id sorts first. Playlist 7001 also names id 99, which no
-// song has, and one song's id is above the signed 64-bit range.
+// song has, and one song's id is above the signed 64-bit range. The credits of songs 14 and 15
+// make the groups by album, by artist and by album artist all different.
 class MediaQueryTest : public testing::Test {
  protected:
   void SetUp() override {
     library_ = MediaLibrary::scriptedLibrary(
         {song(11, "Beta", "Blue", 100, 2), song(12, "alpha", "Blue", 100, 1),
-         song(13, "Gamma", "Amber", 200, 1), song(14, "Cloud song", "Amber", 200, 2, true),
-         song(15, "Talk", "Show", 300, 1, false, kMPMediaTypePodcast),
+         song(13, "Gamma", "Amber", 200, 1),
+         credited(song(14, "Cloud song", "Amber", 200, 2, true), "Artist Blue", "Artist Amber"),
+         credited(song(15, "Talk", "Show", 300, 1, false, kMPMediaTypePodcast), "Artist Show",
+                  "Artist Blue"),
          song(0xfedcba9876543210ull, "Big id", "Blue", 100, 3)},
         {{7001, "Run", {13, 11, 99}}, {7002, "Cloudy", {14}}, {7003, "empty", {}}});
     MediaLibrary::setDefaultMediaLibrary(library_);
@@ -56,6 +70,18 @@
     std::vector<std::string> out;
     for (const auto& item : items)
       out.push_back(item->title());
+    return out;
+  }
+  // The titles of a query's groups, sorted inside each group and then by group, for groupings that
+  // promise no order. The sort respects case, so "alpha" comes after the capitalized titles.
+  using Groups = std::vector<std::vector<std::string>>;
+  static Groups sortedGroups(const MediaQuery& query) {
+    Groups out;
+    for (const auto& collection : query.collections()) {
+      out.push_back(titles(collection->items()));
+      std::sort(out.back().begin(), out.back().end());
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Without a comparison argument the predicate tests equality.
@@ -124,6 +150,48 @@
             (std::vector<std::string>{"Gamma", "Cloud song"}));
 }
 
+TEST_F(MediaQueryTest, ArtistGroupingGathersSongsAcrossAlbums) {
+  auto query = MediaQuery::artistsQuery();
+  EXPECT_EQ(query->groupingType(), MediaGrouping::kArtist);
+  // The cloud song joins the artist who performs it, away from the other song of its album.
+  EXPECT_EQ(sortedGroups(*query),
+            (Groups{{"Beta", "Big id", "Cloud song", "alpha"}, {"Gamma"}, {"Talk"}}));
+  // Grouped by album, it stays on its album whoever performs it.
+  EXPECT_EQ(sortedGroups(*MediaQuery::albumsQuery()),
+            (Groups{{"Beta", "Big id", "alpha"}, {"Cloud song", "Gamma"}, {"Talk"}}));
+
+  // A group loses the songs that fail the filter, and is gone when none is left.
+  query->addFilterPredicate(where(Value(false), kMPMediaItemPropertyIsCloudItem));
+  query->addFilterPredicate(where(Value(kMPMediaTypeMusic), kMPMediaItemPropertyMediaType));
+  EXPECT_EQ(sortedGroups(*query), (Groups{{"Beta", "Big id", "alpha"}, {"Gamma"}}));
+
+  auto byName = MediaQuery::artistsQuery();
+  byName->addFilterPredicate(where(Value("Artist Blue"), kMPMediaItemPropertyArtist));
+  EXPECT_EQ(sortedGroups(*byName), (Groups{{"Beta", "Big id", "Cloud song", "alpha"}}));
+}
+
+TEST_F(MediaQueryTest, AlbumArtistGroupingIgnoresTheSongsOwnArtist) {
+  MediaQuery query;
+  query.setGroupingType(MediaGrouping::kAlbumArtist);
+  // Two albums share one album artist, which puts the podcast beside the songs of the other album.
+  EXPECT_EQ(sortedGroups(query),
+            (Groups{{"Beta", "Big id", "Talk", "alpha"}, {"Cloud song", "Gamma"}}));
+  query.addFilterPredicate(where(Value("Artist Amber"), kMPMediaItemPropertyAlbumArtist));
+  EXPECT_EQ(sortedGroups(query), (Groups{{"Cloud song", "Gamma"}}));
+}
+
+TEST_F(MediaQueryTest, GroupingsWithoutTagsGiveOneCollectionPerSong) {
+  // Composer, genre and podcast title are not kept for a song, so these group by title.
+  for (auto grouping :
+       {MediaGrouping::kComposer, MediaGrouping::kGenre, MediaGrouping::kPodcastTitle}) {
+    MediaQuery query;
+    query.setGroupingType(grouping);
+    EXPECT_EQ(sortedGroups(query),
+              (Groups{{"Beta"}, {"Big id"}, {"Cloud song"}, {"Gamma"}, {"Talk"}, {"alpha"}}))
+        << static_cast<int>(grouping);
+  }
+}
+
 TEST_F(MediaQueryTest, PlaylistGroupingKeepsWholePlaylists) {
   auto query = MediaQuery::playlistsQuery();
   // Pins the numeric value, so reordering the enumeration would fail here.
